The About window offers a link for writing to support, but no quick way to collect what support needs to know about the installation. Users have to find and retype the program version, system, Qt version, display platform and desktop themselves. Let them put those details on the clipboard with one click in the About window, as text that stays in English. Enter should still close the window.

Row 5 of the About grid holds the mail link, which hands a mailto: target to OpenWebAddress. Row 6 holds the third link and the Close button, which accepts the dialog. Someone who follows the mail link gets an address and nothing to put in the message. For a program that changes the wallpaper, the first questions back are probably which desktop is running and whether the session is X11 or Wayland, and many users cannot answer those easily.

I want a button beside the mail link that copies a short block of text. The obvious alternative is to add a subject and body to the mailto: target. That only helps when a mail client is set up, it needs percent-encoding, and it would change what the existing link passes to OpenWebAddress. The clipboard works equally well for webmail. Column 2 of row 5 is free in these lines, directly above Close, so the button needs no rearranging of the grid.

The text comes from a small helper, SystemDetails, in the anonymous namespace next to Link. It uses kMorvaneVersion, QSysInfo, qVersion and QGuiApplication::platformName. The labels are deliberately not passed through tr, because the reader is support and not the user. The button text and its tooltip do go through tr, so they appear in English until the translations gain entries for them. On an X11 session under GNOME, a click today has nothing to act on and the clipboard keeps its old content. With the button, the clipboard receives "Version: 4.00", then a system line with the CPU architecture in brackets, the Qt version, "Display platform: xcb" and "Desktop: GNOME", one per line. If XDG_CURRENT_DESKTOP is unset or empty, as under a bare window manager, the Desktop line is left out and the text ends with the platform line.

The point that needs care is the Enter key. Push buttons in a QDialog are auto-default, and when no button is explicitly the default, QDialog takes the first auto-default button in the focus chain. The new button is created before Close, so it would take over Enter and the dialog would stay open. Calling setAutoDefault(false) on it avoids that: Enter still reaches Close, even when the new button has the focus, and Space activates the copy. Creating it between the mail link and the third link also makes the tab order follow the rows.

A test should click the button and check that the clipboard text starts with the version line, and that the Desktop line appears only when the variable has a value. It should also press Enter in the shown dialog and expect it to be accepted. The second button may widen column 2 in some translations, but showEvent takes the dialog's fixed size from sizeHint, so the size follows the layout. The opening comment lists the dialog's contents, so it has to mention the new button too.

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog as a grid. The icon spans three rows beside the name, version and
- * tagline, followed by a visit line, website and mail links, a third link and a Close button that
- * accepts the dialog. Each time the dialog is shown, its size is fixed and it is centred before
- * the base show handling runs.
+ * tagline, followed by a visit line, website and mail links, a button that copies the details
+ * support needs, a third link and a Close button that accepts the dialog. Each time the dialog is
+ * shown, its size is fixed and it is centred before the base show handling runs.
  */
 #include "AboutDialog.h"
 
@@ -11,13 +11,32 @@
 
 #include "platform/ProgramInfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+// What support needs to know about this installation, one "Name: value" per line. Not translated,
+// so that support can read it whatever the language of the user's session.
+QString SystemDetails() {
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(QLatin1String(kMorvaneVersion));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName());
+    // Bare window managers often leave this unset; the line is then left out.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: %1").arg(desktop);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Text and target are both HTML-escaped before going into the anchor. Activation goes through
 // OpenWebAddress rather than Qt's own link opening, so every link in the dialog is opened the same
 // way.
@@ -55,6 +74,13 @@
     // This link shows the bare address but hands OpenWebAddress a mailto: target.
     g->addWidget(Link(SupportMailAddress(), QStringLiteral("mailto:") + SupportMailAddress(), this),
                  5, 1);
+    auto* copy = new QPushButton(tr("Copy details"), this);
+    copy->setToolTip(tr("Copy the version and system details for a message to support."));
+    // Enter is to close the dialog, so this button must not become the default one.
+    copy->setAutoDefault(false);
+    g->addWidget(copy, 5, 2);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(SystemDetails()); });
     g->addWidget(Link(MakerAddress(), MakerAddress(), this), 6, 1);
     auto* close = new QPushButton(tr("Close"), this);
     g->addWidget(close, 6, 2);
